Each level's tune is four patterns played in a fixed order, so the same 256 rows come round again for as long as the player stays in the level, and the music soon gets monotonous. Please give each tune a longer form. The present four patterns should play twice, with a drum fill at the end of the second pass. A calmer bridge should follow, with its own chords for each level, a half-time beat with a hi-hat and a slow melody, and it should end in a fill back to the start. The existing four patterns should keep their notes.

makeTune builds four patterns, one per chord root in roots[level], and passes them to modBytes with the order {0, 1, 2, 3}. That order list is the whole form of the piece. After 4 patterns of 64 rows the module has nothing further to play, so a looping player goes back to row 0 and repeats the same 256 rows exactly.

The speeds show how short that is. At ProTracker's default tempo of 125, a tick lasts 20 ms, so speed 6 on the first level gives 0.12 s per row and about 30.7 s for the loop. The third level runs at speed 4, which brings its loop down to about 20.5 s. Within that time the density never changes either: every pattern has the same bass rhythm, the same kick and snare grid and the same kind of arpeggio.

The cheapest remedy would be a longer order list over the same four patterns. It would only shuffle four chords that already sound alike. Drawing more random arpeggios from rnd would vary single notes but leave the texture as it is. What the tune lacks is contrast, so I want a second section with other chords, a thinner beat and a real melody, plus something that announces the move from one section to the next.

I also consider a quiet intro and reject it. The module restarts from its first position, so an intro would be heard on every pass unless the last pattern carried a jump command. The present tune uses only effects 0xC and 0xF, and I would have to check that the game's player handles a position jump. Placing the contrast after the verse avoids that question, and I can build everything new with 0xC alone.

The form is therefore verse, verse with a fill, bridge. The order becomes {0, 1, 2, 3, 0, 1, 2, 4, 5, 6, 7, 8}, where pattern 4 is a copy of pattern 3 with a fill over its ending and patterns 5 to 8 are the bridge. That is 12 positions, or 768 rows. The first level's loop grows from about 30.7 s to about 92.2 s, and the third's from about 20.5 s to about 61.4 s. Nine patterns instead of four cost 5 KB more per module, which is small for a music file.

The four existing patterns have to keep their notes, and the risk there is the random sequence. The verse draws from rnd for the chance of a lead note and again for its volume, so any extra draw in between would change everything after it. I keep the verse loop first and make the bridge fully deterministic, with no use of rnd at all. The 0xF command also stays valid where it is, because pattern 0 is still the first one played.

The bridge roots follow the chord rule that the verse already applies, minor on even patterns and major on odd ones. For the first level I choose {2, 7, 9, 5}, which gives D minor, G, A minor and F, and the F leads back well to the verse's opening A minor. The second level gets {7, 0, 2, 10} and the third {9, 2, 4, 11}. The third ends on B major, the dominant of the E minor that opens its verse. Since both sections need the same triad, I move its construction into chordTones, so the rule exists once.

The same applies to the upper limit of the pitches. The verse drops a lead note by 12 when its pitch exceeds 35, the last index it allows. The bridge melody sits 24 semitones above the chord and needs the same guard, so leadPitch will serve both. Take the last bridge chord of the third level: the root is 11, the fifth is 18, and 18 + 24 = 42 folds down to 30. The root itself gives 35, which is just inside the limit and stays. In the first bridge chord of the first level, the tones 2, 5 and 9 become 26, 29 and 33 and need no folding.

For the beat, the verse has a kick on every eighth row and a snare four rows later, so eight of each per pattern. The bridge puts the kick on rows divisible by 16 and the snare eight rows after it, which halves both. The remaining even rows carry a quiet hi-hat, so the pulse does not disappear. The third level already imitates a hat with a quiet, high-pitched snare, but that is still a snare with its tonal part. A short burst of differenced noise makes a cleaner hat. I leave the third level's verse as it is, because its notes are meant to stay.

The hat needs some care with its range and length. Half the difference of two values between -1 and 1 is itself between -1 and 1, so scaling it by 120 fits in int8_t without clamping. Its 600 bytes are an even number, which ModSample requires. It goes in as the sixth entry of samples, so the numbers of the first five instruments do not move. With six of them, bare digits in the cells become hard to follow, so I name them in an enum and use the names in the verse too. The values are identical.

The fill is a snare on each of the last eight rows, with the volume rising from 22 in steps of 6 to 64, the loudest volume ProTracker allows. It overwrites the drum channel only, so bass, lead and pad continue under it. It must work on a copy of pattern 3, since changing pattern 3 itself would also put the fill into the first pass. The second fill goes onto the last bridge pattern and leads back to the top.

One detail at the seams is easy to miss. The lead sample loops, so a note sounds until something replaces it. The verse starts a lead note on row 0 only with a probability of 0.8, and the last melody note of the bridge could therefore ring on over the verse's first chord. I set the lead volume to 0 on row 62 of every bridge pattern, which also lets the melody breathe between chords. Bass and pad need no such treatment, because both sections always play them on row 0.

Nothing changes for callers. main calls mdMakeMusic without arguments, the output files keep their names, and MD_LEVELS is 3, which matches the three rows of bridgeRoots. The modules themselves become longer, and that is the purpose. Anything that compares whole module files byte by byte would have to take new reference data, which is worth checking.

A test should read a generated module and pin down the form: 12 order positions in the sequence above, nine patterns and six instruments with data. It should confirm that patterns 0 to 3 hold the same cells as before, and that pattern 4 differs from pattern 3 only in the drum channel from row 56 on. For the bridge, it is enough to check that every note has a nonzero period, that no volume parameter exceeds 64, and that row 62 silences the lead. How well the sections fit together still has to be judged by ear.

@@ -1,4 +1,5 @@
 // sound.cpp -- synthesized sound effects (16-bit mono WAV) and a looping ProTracker tune per level.
+#include <array>
 #include <cmath>
 
 #include "makedata.h"
@@ -104,6 +105,20 @@
 float squareWave(float p) { return p < 0.5f ? 0.8f : -0.8f; }
 float sawWave(float p) { return 1 - 2 * p; }
 float triWave(float p) { return p < 0.5f ? 4 * p - 1 : 3 - 4 * p; }
+
+// A closed hi-hat: differences of successive noise values, which leave out the low end.
+Sample hatSample(const char* name) {
+  Sample s{name, {}, 40, 0, 0};
+  MdRandom r(79);
+  float last = 0;
+  for (int i = 0; i < 600; i++) {
+    float v = r.range(-1, 1), high = (v - last) * 0.5f;
+    last = v;
+    s.data.push_back(int8_t(std::lround(high * std::exp(-i / 8287.0f * 60) * 120)));
+  }
+  s.data[0] = s.data[1] = 0;
+  return s;
+}
 
 Sample drumSample(const char* name, bool snare) {
   Sample s{name, {}, 64, 0, 0};
@@ -124,6 +139,21 @@
   return s;
 }
 
+// The instruments as the cells number them, in the order of makeTune's samples.
+enum Instrument { BASS = 1, LEAD, PAD, KICK, SNARE, HAT };
+
+// Root, third and fifth of a section's chord p: minor on even patterns, major on odd ones.
+std::array<int, 3> chordTones(int root, int p) {
+  bool minor = (p % 2) == 0;
+  return {{root, root + (minor ? 3 : 4), root + 7}};
+}
+
+// A chord tone raised by lift semitones, an octave lower where it would pass the end of PERIODS.
+int leadPitch(int tone, int lift) {
+  int pitch = tone + lift;
+  return pitch > 35 ? pitch - 12 : pitch;
+}
+
 struct Note {
   int sample = 0;  // 1-based instrument, 0 none
   int pitch = -1;  // index into PERIODS
@@ -140,40 +170,71 @@
   return makeModule(title, samples, cells, order);
 }
 
-// A level's tune: a four-chord loop with bass, an arpeggiated lead and a beat.
+// Pattern p of the bridge: long bass and pad notes, a half-time beat and a slow melody.
+std::vector<Note> bridgePattern(int root, int p) {
+  // The melody as {row, chord tone}; the odd patterns answer the even ones.
+  static const int melody[2][6][2] = {{{0, 0}, {12, 1}, {16, 2}, {32, 1}, {44, 2}, {48, 0}},
+                                      {{0, 2}, {12, 1}, {16, 0}, {32, 1}, {40, 0}, {48, 2}}};
+  const std::array<int, 3> chord = chordTones(root, p);
+  std::vector<Note> pat(64 * 4);
+  for (int row = 0; row < 64; row++) {
+    Note* ch = &pat[row * 4];
+    if (row % 32 == 0) ch[0] = {BASS, root, 0, 0};
+    else if (row % 32 == 24) ch[0] = {BASS, root + 12, 0, 0};
+    if (row % 16 == 0) ch[2] = {PAD, chord[(row / 16) % 3] + 12, 0, 0};
+    if (row % 16 == 0) ch[3] = {KICK, 12, 0, 0};
+    else if (row % 16 == 8) ch[3] = {SNARE, 12, 0, 0};
+    else if (row % 2 == 0) ch[3] = {HAT, 24, 0xC, row % 4 == 0 ? 28 : 16};
+  }
+  for (const auto& note : melody[p % 2]) pat[note[0] * 4 + 1] = {LEAD, leadPitch(chord[note[1]], 24), 0xC, 34};
+  pat[62 * 4 + 1] = {0, -1, 0xC, 0};  // the looped lead would ring on into the next pattern
+  return pat;
+}
+
+// Replaces the beat of a pattern's last 8 rows with a swelling snare roll.
+void addFill(std::vector<Note>& pat) {
+  for (int row = 56; row < 64; row++) pat[row * 4 + 3] = {SNARE, row % 2 ? 14 : 12, 0xC, 22 + (row - 56) * 6};
+}
+
+// A level's tune: a four-chord verse with bass, an arpeggiated lead and a beat, played twice, then a bridge.
 void makeTune(int level) {
   std::vector<Sample> samples = {toneSample("bass", 8, squareWave, 48), toneSample("lead", 8, sawWave, 36),
                                  toneSample("pad", 8, triWave, 40), drumSample("kick", false),
-                                 drumSample("snare", true)};
-  // Chord roots (semitones above C-1) and minor/major thirds per level.
+                                 drumSample("snare", true), hatSample("hat")};
+  // Chord roots (semitones above C-1) of the verse and of the bridge per level.
   static const int roots[3][4] = {{9, 5, 0, 7}, {2, 10, 5, 0}, {4, 0, 7, 2}};
+  static const int bridgeRoots[3][4] = {{2, 7, 9, 5}, {7, 0, 2, 10}, {9, 2, 4, 11}};
   static const int speeds[3] = {6, 5, 4};
   MdRandom rnd(900 + level);
   std::vector<std::vector<Note>> patterns;
   for (int p = 0; p < 4; p++) {
     std::vector<Note> pat(64 * 4);
     int root = roots[level][p];
-    bool minor = (p % 2) == 0;
-    int chord[3] = {root, root + (minor ? 3 : 4), root + 7};
+    const std::array<int, 3> chord = chordTones(root, p);
     for (int row = 0; row < 64; row++) {
       Note* ch = &pat[row * 4];
-      if (row % 8 == 0 || row % 8 == 6) ch[0] = {1, root + (row % 16 == 6 ? 12 : 0), 0, 0};
+      if (row % 8 == 0 || row % 8 == 6) ch[0] = {BASS, root + (row % 16 == 6 ? 12 : 0), 0, 0};
       if (row % 2 == 0) {
         int k = (row / 2 + p) % 3, lift = (row % 16 < 8) ? 12 : 24;
-        int pitch = chord[k] + lift;
-        if (pitch > 35) pitch -= 12;
-        if (rnd.unit() < 0.8f) ch[1] = {2, pitch, 0xC, 28 + int(rnd.unit() * 12)};
+        int pitch = leadPitch(chord[k], lift);
+        if (rnd.unit() < 0.8f) ch[1] = {LEAD, pitch, 0xC, 28 + int(rnd.unit() * 12)};
       }
-      if (row == 0 || row == 32) ch[2] = {3, chord[(row / 32 + 1) % 3] + 12, 0, 0};
-      if (row % 8 == 0) ch[3] = {4, 12, 0, 0};
-      else if (row % 8 == 4) ch[3] = {5, 12, 0, 0};
-      else if (level == 2 && row % 2 == 0) ch[3] = {5, 24, 0xC, 16};
+      if (row == 0 || row == 32) ch[2] = {PAD, chord[(row / 32 + 1) % 3] + 12, 0, 0};
+      if (row % 8 == 0) ch[3] = {KICK, 12, 0, 0};
+      else if (row % 8 == 4) ch[3] = {SNARE, 12, 0, 0};
+      else if (level == 2 && row % 2 == 0) ch[3] = {SNARE, 24, 0xC, 16};
     }
     if (p == 0) pat[2].effect = 0xF, pat[2].param = speeds[level];  // tempo on the first row
     patterns.push_back(pat);
   }
   std::string title = "kova level " + std::to_string(level + 1);
-  mdWriteFile("music/lvl" + std::to_string(level + 1) + ".mod", modBytes(title, samples, patterns, {0, 1, 2, 3}));
+  // Pattern 4 ends the second verse: pattern 3 with a fill. Patterns 5 to 8 are the bridge.
+  patterns.push_back(patterns[3]);
+  addFill(patterns.back());
+  for (int p = 0; p < 4; p++) patterns.push_back(bridgePattern(bridgeRoots[level][p], p));
+  addFill(patterns.back());
+  const std::vector<int> order = {0, 1, 2, 3, 0, 1, 2, 4, 5, 6, 7, 8};
+  mdWriteFile("music/lvl" + std::to_string(level + 1) + ".mod", modBytes(title, samples, patterns, order));
 }
 
 }  // namespace
